phonebox-sim tries to connect to the client once and exits with 2 if nothing listens yet. A script that starts the client and then rings it must guess how long start-up takes, which is either slow or unreliable. Add a `--wait MS` option that gives the client up to that many milliseconds to start listening, and carry on as soon as it does. MS follows the same rules as the number in `pause MS`; a bad value is reported and exits with 2. Failures that waiting is unlikely to cure should still end at once. Without the option, nothing changes. Document it in the help.

The tool makes a single connection for the whole run, and `main` calls `connectTo(socketPath)` exactly once to get it. If the descriptor is negative, the tool reports that no client listens on the path and returns 2. That suits someone at a terminal, but not a script that has just started the client in the background. The stand-in only listens while the device is open, so there is a gap between launching the client and being able to ring it.

The `pause` command does not close that gap. Its lines are handled in `runLine`, which already takes a connected `fd`, so a pause at the top of a script comes too late. The alternatives today are a sleep before the tool starts or a shell loop around it. Such a loop can only go by exit code 2, which also covers an unreadable script, so it could repeat a run that can never succeed. The waiting belongs where the connection is made.

I want the option to mean "up to MS", not "sleep MS". A new function, `connectWithin`, calls `connectTo`, returns as soon as it gets a descriptor, and otherwise tries again until a deadline. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Between attempts it sleeps for 100 ms or for the time left, whichever is shorter, so the last sleep is not a full interval when less remains.

Not every failure deserves another attempt. A client that has not started yet normally shows up as `ENOENT`, because the socket file is missing, or as `ECONNREFUSED`, because an old socket file remains and nobody accepts on it. Anything else, such as a lack of permission, is unlikely to be cured by waiting, so it ends the loop at once. The same holds for a path too long for `sun_path`: `connectTo` refuses it before it even creates a socket, and repeating that for a minute would be absurd.

For this decision `connectTo` has to report its reason reliably, which it does not do now. The branch for an oversized path returns -1 without touching `errno`, so a stale value could be left there. The branch for a failed `connect` calls `close(fd)` before returning, and `close` may overwrite `errno`. I set `ENAMETOOLONG` in the first case and save and restore the value around `close` in the second. The return values stay as they are, so the function keeps its contract and merely gains a dependable `errno`.

The number should obey the rules that `pause` already has: decimal, not negative, and at most 3600000, with nothing after it. I move that check into `parseMilliseconds` and use it in both places, so the two limits cannot drift apart. One quirk has to survive the move. A bare `pause` hands `strtol` an empty string, which yields 0 with `end` at the terminating zero, and it passes today as a pause of no length. Rejecting empty text would make existing scripts fail, so the helper accepts it as 0, and an empty value for `--wait` therefore also means no wait.

Take a client that begins to listen two seconds after launch. Today `phonebox-sim ring 1`, started right after it, gets -1 from its only attempt and exits with 2. With `--wait 5000`, the early attempts fail with `ENOENT` or `ECONNREFUSED`, and the first attempt after the client listens succeeds, normally within about 100 ms of that moment. Then `ring 1` is sent. If the client never appears, the loop stops after about five seconds and the existing message and exit code 2 follow.

Without the option `waitMs` is 0. The deadline is then already reached when the first attempt has failed, so there is exactly one attempt and no sleep, as now. For the number itself, `--wait 5s` leaves `end` at the `s` and is refused with a message and exit code 2, before any connection is tried. `pause 5s` goes through the same check and still prints its own line-numbered message.

The option follows the form of `-f` and `--socket`: it takes the next argument and is recognised only when there is one. The help, the comment at the top and the comment on exit codes all need to mention it, since 2 now also stands for a bad waiting time. The connection is still made before the script is opened, so a mistyped script name is noticed only after the wait. I leave that order alone, because changing it would alter which error a run without the option reports first.

A test should start the tool with `--wait` before a listener exists, open the listener a little later, and check that the command arrives and the exit code is 0. It should also check that exit code 2 comes only after the given time when nobody listens, and promptly for an oversized path or a value such as `-1`. A script holding a bare `pause` should keep passing.

@@ -1,12 +1,15 @@
 // phonebox-sim: rings a running Pellard through the phone-box stand-in.
 //
-//   phonebox-sim [--socket PATH] COMMAND...      one command, e.g. ring 1
-//   phonebox-sim [--socket PATH] [-f SCRIPT]     commands from a file or stdin
+//   phonebox-sim [--socket PATH] [--wait MS] COMMAND...      one command, e.g. ring 1
+//   phonebox-sim [--socket PATH] [--wait MS] [-f SCRIPT]     commands from a file or stdin
 //
 // A script holds one command a line; "pause MS" waits, "#" starts a comment.
 // Each command's answer that is not "ok" is printed and makes the exit code 1.
 // The socket is the one the client's stand-in listens on while the device is
-// open (see phonebox_sim.h for where it lives).
+// open (see phonebox_sim.h for where it lives). --wait gives a client that is
+// still starting up to MS milliseconds to open it.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +35,52 @@
     return "/tmp/zelkor-phonebox-" + std::to_string(getuid()) + "/phonebox.sock";
 }
 
-// Returns a connected descriptor that the caller must close, or -1. The cleared address supplies
-// the zero after the path, which is why a path that fills sun_path is refused.
+// Returns a connected descriptor that the caller must close, or -1 with the reason in errno. The
+// cleared address supplies the zero after the path, which is why a path that fills sun_path is
+// refused.
 int connectTo(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Like connectTo, but keeps trying for up to waitMs while the client does not listen yet; 0 means
+// a single attempt. Only a missing socket or one that nobody accepts on is worth another attempt.
+int connectWithin(const std::string &path, long waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
+// Reads a time of at most one hour; false when the text is anything else. Leading blanks are
+// skipped, and empty text counts as 0, so a bare "pause" is valid.
+bool parseMilliseconds(const char *text, long &ms)
+{
+    char *end = nullptr;
+    ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 0 && ms <= 3600000;
 }
 
 // Sends one command and blocks until its answer line is complete, so commands and answers stay in
@@ -85,11 +119,10 @@
     if (line.empty() || line[0] == '#')
         return true;
     // Pauses are handled here and not sent to the client. For "pause 500" the number is read from
-    // offset 5, strtol skipping the blank; the upper limit is one hour.
+    // offset 5, parseMilliseconds skipping the blank.
     if (line.rfind("pause", 0) == 0) {
-        char *end = nullptr;
-        const long ms = std::strtol(line.c_str() + 5, &end, 10);
-        if (*end != '\0' || ms < 0 || ms > 3600000) {
+        long ms = 0;
+        if (!parseMilliseconds(line.c_str() + 5, ms)) {
             std::cerr << "line " << lineNumber << ": pause needs milliseconds\n";
             return false;
         }
@@ -116,11 +149,12 @@
 } // namespace
 
 // Exits with 0 when all commands succeeded, 1 when at least one failed, and 2 when there was no
-// connection or the script could not be read.
+// connection, the script could not be read or the time for --wait was not valid.
 int main(int argc, char **argv)
 {
     std::string socketPath = defaultSocketPath();
     std::string scriptPath;
+    long waitMs = 0;
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,9 +162,15 @@
             socketPath = argv[++i];
         } else if (arg == "-f" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            if (!parseMilliseconds(argv[++i], waitMs)) {
+                std::cerr << "phonebox-sim: --wait needs milliseconds\n";
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: phonebox-sim [--socket PATH] COMMAND...\n"
-                         "       phonebox-sim [--socket PATH] [-f SCRIPT]   (one command a line, pause MS)\n"
+            std::cout << "usage: phonebox-sim [--socket PATH] [--wait MS] COMMAND...\n"
+                         "       phonebox-sim [--socket PATH] [--wait MS] [-f SCRIPT]   (one command a line, pause MS)\n"
+                         "--wait MS: give the client up to MS milliseconds to start listening\n"
                          "commands: ring L, callerid L NUMBER, offhook L, ringstop L, hangup L, digit L KEY,\n"
                          "  cableout L, fault L, remove, handle L, state L, echo on|off, dtmffail on|off,\n"
                          "  thresholdfail on|off, voltage L ONHOOK OFFHOOK, tone L HZ, wav L [PATH]\n";
@@ -142,7 +182,7 @@
         }
     }
     // One connection serves the whole run, and it is made before the script is opened.
-    const int fd = connectTo(socketPath);
+    const int fd = connectWithin(socketPath, waitMs);
     if (fd < 0) {
         std::cerr << "phonebox-sim: no client listens on " << socketPath
                   << " (is Pellard running with UsePhoneBox=True?)\n";
